The fast wave output adds up all the PCM it plays into one byte count and one checksum, and it ignores the format the player asks for. A test therefore cannot notice that the right bytes go out at the wrong sample rate, or tell how the sound is divided when the player opens the device more than once. Let a test ask, through an exported FastWaveOutputStream, for each successful opening's format, bytes played, checksum, and bytes a reset took back unplayed. Opening numbers start at 0, and an unknown number is reported as such. The existing totals must keep their values.

The device stands in for winmm.dll so that tests can play hours of sound in seconds, and its value lies in what it can report afterwards. Today that is two numbers, gBytes and gSum. Played adds every buffer to both, whichever opening of the device the buffer belongs to, so whatever was special about one opening is lost as soon as its sound is played.

The first gap is the format. waveOutOpen leaves its LPCWAVEFORMATEX parameter unnamed, so nothing the player asks for is kept. PCM bytes mean nothing without the sample rate, channel count and sample size. A player that decodes correctly but opens the device at the wrong rate produces the same bytes and the same checksum, although a listener would hear the wrong speed and pitch.

A concrete case is 176400 bytes of 16-bit stereo sound, which is exactly one second at 44100 Hz. If the player opens the device at 48000 Hz by mistake, those bytes last 0.91875 seconds. Under the present lines gBytes is 176400 in both cases and gSum is identical, so a test passes either way. With the format kept per opening, nSamplesPerSec reads 44100 in one case and 48000 in the other, and the test can tell them apart.

The second gap is the division between openings. Suppose the device is opened twice and plays 1000 bytes the first time and 3000 the second. The present totals say 4000 bytes and one checksum over the sequence. If the player closes the first opening too late, so that it plays 3000 bytes and the second plays 1000, the same sequence gives the same totals. With separate accounts, index 0 reports 1000 bytes, index 1 reports 3000, and index 2 returns FALSE, while the totals still say 4000.

The third gap is sound that is discarded. When HandBack runs with play false, it marks the buffers done and skips Played, which is right because they were never heard. However, their length vanishes as well. A test of stopping or seeking cannot see whether a smaller count means that the player wrote less or that a reset took buffers back. Adding dwBufferLength to a separate count in that branch settles the question without touching the meaning of the played count.

I keep one Stream per successful open, in a std::deque, which the file already includes. The Device gets a pointer to its own Stream, and HandBack passes that Stream to Played. The alternative would be to reset gBytes and gSum at each open, but a test that compares the totals over several openings would then get different answers. Mixing the format into gSum would also expose a wrong rate, but it would change every expected checksum and would not say what was wrong. A separate account leaves gBytes and gSum exactly as they are computed now.

Played has to maintain two checksums. Calling a hashing helper twice would be tidy, but it would read each buffer twice, and speed is the reason this device exists. One loop that updates both values reads each byte once and adds only one xor and one multiplication. The total continues from gSum, while the opening's checksum continues from stream.sum, which begins at kFnvStart. For the first opening the two are therefore equal, and for a later one they normally differ. The multiplier now appears twice, so I give it the name kFnvPrime beside kFnvStart, and both constants have to stand before Stream.

The format needs some care. A player may pass a WAVE_FORMAT_EXTENSIBLE header whose extra fields follow the WAVEFORMATEX, and a plain struct copy does not carry them. I keep only the WAVEFORMATEX part and set cbSize to 0, so that no reader looks for data behind the copy. The rate, channel count and bits per sample are all in that part. The subformat of an extensible header is lost, and the comment on the export says so. Returning a WAVEFORMATEX also spares the tests a structure of their own, because mmsystem.h already declares it.

The order inside waveOutOpen matters. The Stream has to exist and be assigned to d->stream before CreateThread, because the new thread can call HandBack as soon as a buffer arrives. It also has to come after the check that returns MMSYSERR_ALLOCATED, so that a refused open does not take a number. An opening that plays nothing still gets its entry, with 0 bytes and the starting checksum, which is useful to a test that expects no sound.

Threading stays simple. Played and the count of dropped bytes both run inside HandBack, between the points where it takes and releases d.lock, so the device thread and a resetting caller cannot update a Stream at the same moment. The export itself takes no lock, so it asks to be read while no device is open. That is safe provided waveOutClose waits for the device thread to finish, which it probably does but which I still have to check. Since gDevice admits only one device, no second open can add to the deque while another is running.

For the export, one function with an index is enough. It returns FALSE and leaves its outputs alone when the index is past the last opening, so a test can count the openings by asking until it gets FALSE, and a second function for the count is unnecessary. The name FastWaveOutputStream follows the prefix that sets this library's own reporting apart from the waveOut functions it imitates.

A test should open the device twice with different rates, write known buffers and check the format, length and checksum for indexes 0 and 1, then FALSE for index 2. It should also check that the two byte counts add up to the total. For a reset, it must not expect a fixed dropped count, because the device thread may play a buffer before the reset reaches it. What it can pin down, after the close, is that played plus dropped bytes equal the bytes written in that opening, provided each buffer is written once and keeps its length while queued.

@@ -1,6 +1,8 @@
 // A wave output that plays each buffer the moment it is written, in order, and keeps a count and a
 // checksum of the PCM it was handed: with it a test plays hours of sound in seconds, where the ALSA
 // file device plays a few times faster than real time. Tests bind it in place of winmm.dll.
+// It also keeps an account of each opening of the device, with the format asked for: the same bytes at
+// another sample rate are another sound.
 #define _WINMM_  // these are the definitions, not imports
 #include <windows.h>
 
@@ -9,6 +11,18 @@
 #include <deque>
 
 namespace {
+
+constexpr unsigned long long kFnvStart = 14695981039346656037ull;
+constexpr unsigned long long kFnvPrime = 1099511628211ull;
+
+// The account of one opening of the device.
+struct Stream {
+    WAVEFORMATEX format = {};                         // as the player asked for it, without extra fields
+    LONGLONG bytes = 0;                               // played
+    LONGLONG sum = static_cast<LONGLONG>(kFnvStart);  // FNV-1a of the bytes played, in order
+    LONGLONG dropped = 0;                             // bytes that a reset took back unplayed
+};
+std::deque<Stream> gStreams;  // one for each successful waveOutOpen, in order
 
 // One device at a time, as the player opens it. Its thread hands the buffers back, oldest first,
 // and wakes the player as the real device does.
@@ -19,19 +33,26 @@
     HANDLE callback = nullptr;  // the player's event
     HANDLE thread = nullptr;
     bool closing = false;
+    Stream* stream = nullptr;  // the account of this opening, in gStreams
 };
 Device* gDevice = nullptr;
 
-constexpr unsigned long long kFnvStart = 14695981039346656037ull;
 volatile LONGLONG gBytes = 0;
 volatile LONGLONG gSum = static_cast<LONGLONG>(kFnvStart);  // FNV-1a of every byte played, in order
 
-void Played(const WAVEHDR* header) {
-    auto h = static_cast<unsigned long long>(gSum);
+// Adds the buffer to the totals and to its stream, in one pass: hours of sound go through here.
+void Played(const WAVEHDR* header, Stream& stream) {
+    auto total = static_cast<unsigned long long>(gSum);
+    auto own = static_cast<unsigned long long>(stream.sum);
     const auto* p = reinterpret_cast<const unsigned char*>(header->lpData);
-    for (DWORD i = 0; i < header->dwBufferLength; i++) h = (h ^ p[i]) * 1099511628211ull;
-    gSum = static_cast<LONGLONG>(h);
+    for (DWORD i = 0; i < header->dwBufferLength; i++) {
+        total = (total ^ p[i]) * kFnvPrime;
+        own = (own ^ p[i]) * kFnvPrime;
+    }
+    gSum = static_cast<LONGLONG>(total);
     gBytes = gBytes + header->dwBufferLength;
+    stream.sum = static_cast<LONGLONG>(own);
+    stream.bytes += header->dwBufferLength;
 }
 
 // Hands back every buffer queued; true while the device stays open.
@@ -40,7 +61,11 @@
     while (!d.queued.empty()) {
         WAVEHDR* header = d.queued.front();
         d.queued.pop_front();
-        if (play) Played(header);
+        if (play) {
+            Played(header, *d.stream);
+        } else {
+            d.stream->dropped += header->dwBufferLength;
+        }
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     }
     const bool open = !d.closing;
@@ -60,13 +85,18 @@
 
 extern "C" {
 
-__declspec(dllexport) MMRESULT WINAPI
-    waveOutOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
+__declspec(dllexport) MMRESULT WINAPI waveOutOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX format,
+                                                  DWORD_PTR callback, DWORD_PTR, DWORD flags) {
     if (gDevice || (flags & CALLBACK_TYPEMASK) != CALLBACK_EVENT) return MMSYSERR_ALLOCATED;
     auto* d = new Device;
     InitializeCriticalSection(&d->lock);
     d->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     d->callback = reinterpret_cast<HANDLE>(callback);
+    // The thread writes to the stream, so it is there before the thread starts.
+    gStreams.emplace_back();
+    d->stream = &gStreams.back();
+    d->stream->format = *format;
+    d->stream->format.cbSize = 0;  // the fields that may follow are not copied
     d->thread = CreateThread(nullptr, 0, DeviceThread, d, 0, nullptr);
     gDevice = d;
     *device = reinterpret_cast<HWAVEOUT>(d);
@@ -122,4 +152,20 @@
     *sum = gSum;
 }
 
+// The account of one opening of the device, numbered from 0 in the order of the opens: the format the
+// player asked for, the length in bytes and the FNV-1a checksum of the PCM played, and the bytes that
+// a reset took back unplayed. Of an extensible format only the WAVEFORMATEX is kept, with cbSize 0, so
+// its subformat is lost. Returns FALSE and writes nothing when there was no such opening. Read it while
+// no device is open.
+__declspec(dllexport) BOOL WINAPI FastWaveOutputStream(DWORD index, WAVEFORMATEX* format, LONGLONG* bytes,
+                                                       LONGLONG* sum, LONGLONG* dropped) {
+    if (index >= gStreams.size()) return FALSE;
+    const Stream& stream = gStreams[index];
+    *format = stream.format;
+    *bytes = stream.bytes;
+    *sum = stream.sum;
+    *dropped = stream.dropped;
+    return TRUE;
+}
+
 }  // extern "C"
